The tests for the evaluation date only finish the last step of the assistant on a centre that has no date yet. The documented rule says more. A date the user typed stays. A date that already belongs to an issued version moves to the current day only if something has changed since then. A next-review date set by hand is respected. A mistake there would silently redate an evaluation. Please cover finishing the assistant with a date already in place, including finishing it repeatedly on different days, and check that finishing does not itself issue a version.

The existing test for the end of the assistant, alTerminarElAsistenteLaEvaluacionTomaLaFechaDelDia, starts from a centre without a date. It first checks that the step refuses to finish when no measure is marked, where guardado() gives "||". Then it marks every measure, clicks the button again and expects "2026-03-16||2027-03-16". That is the simplest branch of the rule: no date, so the evaluation takes the current day.

FechaAlCompletar is documented with a longer rule. The date becomes today's if the centre has none, or if its date is that of a version already issued and something has changed since. The next review becomes one year later, unless the user had set it by hand. The present test would still pass if the step always overwrote the date, because it never starts with a date that ought to survive. That is the gap I want to close.

The consequence is worth a test because it is quiet. If finishing the step replaced 2 March with 16 March, the user would get no warning and the document would carry a day nobody chose. The opposite fault, keeping the date of an issued version after the work has changed, would give two different evaluations the same date.

I could call FechaAlCompletar directly with hand-made rows, which is shorter. I prefer to go through the window, because the existing test does so and because the window is what decides when the rule runs. Clicking Picture2 also proves that the step is considered complete before the date is touched. A direct call would miss a step that forgets the rule or applies it at the wrong moment.

For the same reason, the dates in the table-driven test are typed with escribirFecha into the start page instead of being written with an SQL update. A review date "set by hand" then really is set the way a user sets it. I probably could write the columns directly, since the rule most likely compares the review with the date plus one year, but typing them means the test does not depend on how the program recognises a manual review.

Issuing a version goes through EmitirVersion, not through an insert into VersionesEvaluacion. An inserted row without the fingerprint of the evaluated data would not tell me whether the "nothing has changed" case works, since that comparison needs the real fingerprint. EmitirVersion takes a Conexion reference, so I include store/Conexion.h and pass the shared connection for cx. It also takes a QDateTime, so I include that header explicitly.

For "something has changed" I add a second job, Reponedora, with a marked factor and its measures chosen. The fingerprint is documented as covering jobs, marked factors, risks and chosen measures, so this change is unmistakable. It also leaves the step completable, which matters: the step requires at least one marked measure for each job and factor of the centre, and a half-prepared job would stop the click with a warning instead of reaching the date rule.

The table has five cases, all starting from 02/03/2026. Without an issued version the result stays "2026-03-02||2027-03-02", even though today is 16 March. With a version issued and nothing changed, it is the same. With a version issued and another job added, it becomes "2026-03-16||2027-03-16". The fourth case is like the third but with 01/09/2026 typed as the review, and it gives "2026-03-16||2026-09-01": the date moves and the manual review remains.

The fifth case separates the two halves of the condition. The version is issued with 2 March and then the user types 10/03/2026. The evaluation has changed, because its date is part of the fingerprint, but the date it now has does not belong to any issued version. The expected result is "2026-03-10||2027-03-10". An implementation that only asked whether something had changed since the last version would write 16 March here, and this row would catch it.

One pass per case does not show that the states chain properly, so I also want a test that finishes the assistant several times. It begins without a date and gets 16 March. Finishing on 17 March before issuing keeps 16 March. After issuing, finishing on 20 April with no changes still keeps it. Adding the second job and finishing again that day gives "2026-04-20||2027-04-20", and finishing on 21 April keeps 20 April, because that new date has not been issued yet.

Finishing must not issue anything by itself. In the table I count the rows of VersionesEvaluacion for the centre after the click and expect one if the case issued a version and zero otherwise. In the repeated test, the last explicit emission must report a new version and leave exactly two. The file already has a using declaration for contar, which fits this count.

The setup would be repeated in each test, so I move it into small helpers: marking all measures, preparing a complete job, opening the last step and returning its button, and finishing the step. The existing test uses the first and third of these, and its checks stay as they are. It also gains a QVERIFY on the button, so a missing Picture2 fails clearly instead of dereferencing a null pointer.

The finishing helper needs care when it is called more than once. The ImprimirEvaluacion window from an earlier pass may still be loaded, so its presence alone does not prove that the latest click succeeded. The helper therefore also requires that the platform has recorded no message, because a refused step adds one, as the existing test shows. The helper returns a bool and the tests wrap it in QVERIFY, since a QVERIFY inside the helper would only leave the helper.

The current day is moved with FijarHoy within the repeated test, and each table row starts from a freshly prepared environment because Qt Test calls init() for every row. The emission in the table uses the evaluation's own day, 2 March, so its timestamp adds no further variable. The comment at the top of the file says the tests cover the date the evaluation takes at the end of the last step; it should now also say that the date may be kept, and on what that depends.

@@ -1,5 +1,6 @@
 // Fecha, motivo, versión y próxima revisión de la evaluación en su página de inicio, escritos con
-// el teclado como el usuario; y la fecha que toma la evaluación al terminar el último paso.
+// el teclado como el usuario; y la fecha que toma o conserva la evaluación al terminar el último
+// paso, según tenga ya una, se haya emitido con ella y haya cambiado algo desde entonces.
 #include "Datos.h"
 #include "EntornoAsistente.h"
 #include "PlataformaPrueba.h"
@@ -8,10 +9,12 @@
 #include "plataforma/Reloj.h"
 #include "shell/DateBox.h"
 #include "shell/RegistroVentanas.h"
+#include "store/Conexion.h"
 #include "store/Recordset.h"
 #include "store/VersionEvaluacion.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -51,6 +54,45 @@
                 {centro});
         const auto dia = [](const QVariant& v) { return v.toDate().toString(Qt::ISODate); };
         return dia(rs.value(0)) + "|" + rs.value(1).toString() + "|" + dia(rs.value(2));
+    }
+
+    // Deja todas las medidas de la base con esa marca, "S" o "N".
+    void marcarMedidas(const QString& marca)
+    {
+        Recordset::execute("update MedidasFactores set MarcarMedida = ?", cx, {marca});
+    }
+    // Un puesto con un factor marcado y sus medidas elegidas: no impide terminar el asistente.
+    long long puestoCompleto(const QString& nombre)
+    {
+        const long long puesto = nuevoPuesto(nombre);
+        marcar(puesto, 6);
+        marcarMedidas("S");
+        return puesto;
+    }
+    // Abre el último paso en ese puesto y devuelve su botón de seguir.
+    QToolButton* abrirMedidas(long long puesto, const QString& nombre)
+    {
+        sesion.puestoActual = VentanaAsistente::TextoPuesto(puesto, nombre);
+        registro->abrirNueva(Ventana::SeleccionaMedidas);
+        QWidget* w = registro->ventana(Ventana::SeleccionaMedidas);
+        return w ? w->findChild<QToolButton*>("Picture2") : nullptr;
+    }
+    // Termina el último paso; false si no se ha podido o ha salido algún aviso.
+    bool terminar(long long puesto, const QString& nombre)
+    {
+        QToolButton* seguir = abrirMedidas(puesto, nombre);
+        if (!seguir)
+            return false;
+        QTest::mouseClick(seguir, Qt::LeftButton);
+        return plataforma->mensajes.empty() && registro->ventana(Ventana::ImprimirEvaluacion);
+    }
+    VersionEmitida emitir(const QDate& dia)
+    {
+        return EmitirVersion(*Conexion::obtener(cx), centro, QDateTime(dia, QTime(10, 0)));
+    }
+    long long versiones()
+    {
+        return contar(cx, "select count(*) from VersionesEvaluacion where IDCentro = ?", {centro});
     }
 
 private slots:
@@ -142,18 +184,16 @@
     {
         const long long puesto = nuevoPuesto("Cajera");
         marcar(puesto, 6);
-        sesion.puestoActual = VentanaAsistente::TextoPuesto(puesto, "Cajera");
-        registro->abrirNueva(Ventana::SeleccionaMedidas);
-        QWidget* w = registro->ventana(Ventana::SeleccionaMedidas);
-        auto* seguir = w->findChild<QToolButton*>("Picture2");
+        QToolButton* seguir = abrirMedidas(puesto, "Cajera");
+        QVERIFY(seguir);
 
         // Sin medidas no se termina: ni fecha ni revisión.
-        Recordset::execute("update MedidasFactores set MarcarMedida = 'N'", cx);
+        marcarMedidas("N");
         QTest::mouseClick(seguir, Qt::LeftButton);
         QCOMPARE(plataforma->mensajes.size(), size_t(1));
         QCOMPARE(guardado(), QString("||"));
 
-        Recordset::execute("update MedidasFactores set MarcarMedida = 'S'", cx);
+        marcarMedidas("S");
         QTest::mouseClick(seguir, Qt::LeftButton);
         QCOMPARE(plataforma->mensajes.size(), size_t(1));
         QCOMPARE(guardado(), QString("2026-03-16||2027-03-16"));
@@ -161,6 +201,74 @@
         // El inicio enseña la fecha que ha quedado.
         QCOMPARE(fecha(abrirInicio())->text(), QString("16/03/2026"));
     }
+
+    void alTerminarConFechaPuesta_data()
+    {
+        QTest::addColumn<QString>("revisionAMano"); // vacía: la de por defecto
+        QTest::addColumn<bool>("emitida");
+        QTest::addColumn<QString>("fechaDespues"); // la que escribe el usuario tras emitir, si escribe otra
+        QTest::addColumn<bool>("otroPuesto");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("sin emitir") << "" << false << "" << false << "2026-03-02||2027-03-02";
+        QTest::newRow("emitida sin cambios") << "" << true << "" << false << "2026-03-02||2027-03-02";
+        QTest::newRow("emitida y cambiada") << "" << true << "" << true << "2026-03-16||2027-03-16";
+        QTest::newRow("cambiada, revision a mano") << "01/09/2026" << true << "" << true << "2026-03-16||2026-09-01";
+        QTest::newRow("otra fecha tras emitir") << "" << true << "10/03/2026" << false << "2026-03-10||2027-03-10";
+    }
+    void alTerminarConFechaPuesta()
+    {
+        QFETCH(QString, revisionAMano);
+        QFETCH(bool, emitida);
+        QFETCH(QString, fechaDespues);
+        QFETCH(bool, otroPuesto);
+        QFETCH(QString, esperado);
+
+        const long long puesto = puestoCompleto("Cajera");
+        InicioEvaluacion* w = abrirInicio();
+        escribirFecha(fecha(w), "02/03/2026");
+        if (!revisionAMano.isEmpty())
+            escribirFecha(revision(w), revisionAMano);
+        if (emitida)
+            QVERIFY(emitir(QDate(2026, 3, 2)).nueva);
+        if (!fechaDespues.isEmpty())
+            escribirFecha(fecha(w), fechaDespues);
+        if (otroPuesto)
+            puestoCompleto("Reponedora");
+
+        QVERIFY(terminar(puesto, "Cajera"));
+        QCOMPARE(guardado(), esperado);
+        // Terminar el asistente no emite ninguna versión.
+        QCOMPARE(versiones(), emitida ? 1LL : 0LL);
+    }
+
+    void alTerminarVariasVecesLaFechaSoloCambiaTrasEmitirYCambiarAlgo()
+    {
+        const long long puesto = puestoCompleto("Cajera");
+        QVERIFY(terminar(puesto, "Cajera"));
+        QCOMPARE(guardado(), QString("2026-03-16||2027-03-16"));
+        // Al día siguiente, sin haberla emitido, sigue la misma.
+        FijarHoy(QDate(2026, 3, 17));
+        QVERIFY(terminar(puesto, "Cajera"));
+        QCOMPARE(guardado(), QString("2026-03-16||2027-03-16"));
+        // Emitida, pero sin cambios desde entonces: también.
+        QVERIFY(emitir(QDate(2026, 3, 17)).nueva);
+        FijarHoy(QDate(2026, 4, 20));
+        QVERIFY(terminar(puesto, "Cajera"));
+        QCOMPARE(guardado(), QString("2026-03-16||2027-03-16"));
+        // Con un puesto más ya es otra evaluación: la del día.
+        puestoCompleto("Reponedora");
+        QVERIFY(terminar(puesto, "Cajera"));
+        QCOMPARE(guardado(), QString("2026-04-20||2027-04-20"));
+        // La fecha nueva aún no se ha emitido: no vuelve a moverse.
+        FijarHoy(QDate(2026, 4, 21));
+        QVERIFY(terminar(puesto, "Cajera"));
+        QCOMPARE(guardado(), QString("2026-04-20||2027-04-20"));
+        QCOMPARE(versiones(), 1LL);
+        QVERIFY(emitir(QDate(2026, 4, 21)).nueva);
+        QCOMPARE(versiones(), 2LL);
+        QCOMPARE(fecha(abrirInicio())->text(), QString("20/04/2026"));
+    }
 };
 
 QTEST_MAIN(PruebaDatosEvaluacion)
